In the budget bar reports, each bar's position, used amount, balance and label are collected in four separate lists that match only by index. The code must keep those lists in step by hand, and they reach the chart builder as four arguments of the same type. The group headers are filled separately from the same figures. Please rework this so that a bar's figures stay together from calculation to display, and the header and chart of a group cannot drift apart. Charts, group headers, group names and skipped periods must stay exactly as they are today.

The bar layouts of the budget report produce two outputs for each group: the header values written by setPeriodValues and a position in the chart built by setBarChart. Today nothing in the code represents that pair of outputs as one thing. The period loop computes balance and usedAmount as loose locals, passes them to setPeriodValues, and later appends them to used and balances. The X value and the label go into two further lists, xs and labels.

The four lists are only meaningful together, because entry i of each must describe the same period or budget. The comment at the top of the namespace has to state that rule, since no type expresses it. In the period loop the rule holds only because the continue for idle periods stands before the first of the four appends. Anyone who moves one append above that continue shifts every later entry of one list against the others, and the code still compiles.

The signature of setBarChart has the same weakness. It takes xs, used, balances and labels, all as const QVariantList&, so swapping used and balances at a call site is a silent mistake. The chart would then show spending in the balance series and the balance in the spending series. A QVariant accepts a double or a QString equally well, so even passing labels in the wrong position would get past the compiler.

Layout C keeps the lists aligned in yet another way. It fills xs, used and balances inside its loop, then gets the labels from groupNames, which walks the root's subgroups a second time. That is correct now, because both walks cover the same groups in the same order. It would stop being correct as soon as the C loop left a group out, as the loop for A already does.

I therefore introduce a small record, BudgetBar, with x, label, used and balance. setPeriodValues takes one BudgetBar and setBarChart takes a vector of them. The record that fills a group's header is then the same one that goes into the chart, and leaving a bar out means leaving out one push_back. The parallel lists still exist, because seriesXValue and seriesYValue need them, but they are filled in one loop inside setBarChart, one entry each per bar.

A smaller alternative would be to keep the four lists and group them in a struct with an append function. That fixes the call signature, but the header would still be fed from separate locals, and a reader would still have to match figures across containers. Another option is to read the figures back from groupValuesArray when the chart is built. That ties the chart to positions in a display list, and the skipped periods would need a marker, so I prefer the record.

The figures of a period differ between A and B, and today both calculations sit in the middle of the loop. I move them into two functions, singleBudgetBar and severalBudgetsBar. The first takes the opening balance from budgetBalance and adds the amounts of the transfer rows to the used value. The second leaves the used value at groupAmount and sums budgetBalance over the budgets it is given. Neither sets x or label, because those follow the same rule in both layouts and stay in the loop.

An example for A: a group has a groupAmount of 200, one of its rows is a budget transfer with an amount of -50, and budgetBalance gives 300. Under the present lines usedAmount starts at 200 and ends at 150, the header receives 150 and 300, and the same two numbers are appended to used and balances. Under the new lines singleBudgetBar returns a bar with used 150 and balance 300, setPeriodValues writes those two into the header, and setBarChart copies them into the series. The result is identical.

An example for C: two groups named Food and Travel have amounts 80 and 120 and balances 100 and 200. The present code builds xs as Food, Travel, used as 80, 120 and balances as 100, 200, and groupNames then supplies Food, Travel as labels. The new code creates one bar with Food, Food, 80, 100 and another with Travel, Travel, 120, 200. Unpacked in setBarChart, they give the same four lists, and groupNames has no remaining use in the bar code, so it goes.

The skip in A needs care. It tests the group's name and groupAmount, not the used value after transfers. A period whose groupAmount is 50 and whose transfer brings the used value to 0 is still charted today, even with an empty label, so the condition must keep reading g->groupAmount. The header is also written for a skipped period, because setPeriodValues runs before the continue. I keep that order too.

The X value deserves the same attention. For numbered periods it calls periodNumberForDate, and at present this happens only after the skip. If I filled the whole bar before the test, that call would also run for periods outside the budget's life. What it returns for a date before the start would have to be checked, so I set bar.x after the continue and the question does not arise. The label is set earlier, because the test needs it through groupName.

The types inside the variants must not change either, since whatever draws the chart probably distinguishes a date from a text. In date mode x stays QVariant::fromValue(first), and otherwise it stays a QVariant holding a QString. In C the group name converts to a QVariant exactly as it does when it is streamed into the list now. The used and balance members are plain doubles and become variants only in setBarChart and setPeriodValues.

Nothing outside this code has to change. The report computation calls generateReportForMainDataTypeBudgets without arguments, and the tests call datesArrayForBudgetPeriods and the static budgetBalance, all of which keep their signatures. The new functions call budgetBalance through CustomReport, which works because it is a public static member. The comment at the top of the namespace must change, though, because it describes separate lists as the way the code works.

Tests should pin the result rather than the record. For A, I would use a budget with a transfer and an idle period outside its life, then check that the balance, used and label series have equal lengths and that each charted group's header carries the used and balance values of its chart entry. For B, a period with no spending and an empty label should still appear in the chart, because the skip applies to A alone. For C, it is enough that X and label entries both equal the group names in order.

@@ -32,8 +32,8 @@
 // groups the transactions, turns them into rows and then publishes a chart and a root group.
 // Layouts A and B group by date ranges, with datesArrayForBudgetPeriods usually supplying the
 // bounds; C and D group by budget. Rows must be converted before amounts are calculated, and
-// amounts calculated before chart values are read from the groups. The chart lists are parallel:
-// entry i of X, used, balance and label describes the same period or budget.
+// amounts calculated before chart values are read from the groups. In A, B and C each group gives
+// one BudgetBar, which fills the group's header and, unless the period is skipped, the chart.
 constexpr qint64 kBudgetPeriod = storedValue(ReportBreakdown::BudgetPeriod);
 constexpr int kBudgetTransfer = storedValue(TransactionKind::BudgetTransfer);
 
@@ -78,20 +78,35 @@
     return dateMode ? DateHelper::dateToString(d, format) : QString::number(b.periodNumberForDate(d) + 1);
 }
 
-void setPeriodValues(TransactionsGroup& g, double used, double balance, const QString& currency)
+// What one group shows in its header and in the chart: a period in A and B, a budget in C.
+struct BudgetBar {
+    QVariant x;
+    QString label;
+    double used = 0;
+    double balance = 0;
+};
+
+void setPeriodValues(TransactionsGroup& g, const BudgetBar& bar, const QString& currency)
 {
     g.groupTableViewCellStyle = 3;
     // Names and values are matched by position, so both lists must keep the same order and length;
     // the currency appears twice because it follows each of the two amounts.
     g.groupValuesNamesArray = {QStringLiteral("EXPENSES"), QStringLiteral("CURRENCY_NAME"), QStringLiteral("BUDGET_BALANCE"),
                                QStringLiteral("CURRENCY_NAME")};
-    g.groupValuesArray = {used, currency, balance, currency};
-}
-
-// Balance, used and label series sharing one X list, named after one budget.
-void setBarChart(CustomReport& report, const Budget& b, const QVariantList& xs, const QVariantList& used, const QVariantList& balances,
-                 const QVariantList& labels)
-{
+    g.groupValuesArray = {bar.used, currency, bar.balance, currency};
+}
+
+// Balance, used and label series sharing one X list, named after one budget. Entry i of every list
+// comes from bar i.
+void setBarChart(CustomReport& report, const Budget& b, const std::vector<BudgetBar>& bars)
+{
+    QVariantList xs, used, balances, labels;
+    for (const auto& bar : bars) {
+        xs << bar.x;
+        used << bar.used;
+        balances << bar.balance;
+        labels << bar.label;
+    }
     const QString currency = report.currencyName();
     auto balance = ChartViewDataSeries::dataSeriesWithName(b.name(), b.currencyName());
     balance->seriesXValue = xs;
@@ -115,12 +130,29 @@
     report.setChartViewData(chart);
 }
 
-QVariantList groupNames(const TransactionsGroup& root)
-{
-    QVariantList out;
-    for (const auto& g : root.subGroupesArray())
-        out << g->groupName;
-    return out;
+// The used value and balance of a period in A; the caller adds the X value and the label.
+BudgetBar singleBudgetBar(const TransactionsGroup& g, const std::shared_ptr<Budget>& b, const Date& first)
+{
+    BudgetBar bar;
+    bar.used = g.groupAmount;
+    bar.balance = CustomReport::budgetBalance(b, first);
+    // Adds the negated expense of each transfer, so a transfer expense of 50 lowers the used value
+    // by 50. The group's own amount stays as calculated.
+    for (const auto& o : g.rowsArray())
+        if (auto row = std::dynamic_pointer_cast<TransactionDTO>(o); row && row->type() == kBudgetTransfer)
+            bar.used += row->amount.value_or(0);
+    return bar;
+}
+
+// The same for a period in B. The balance sums the opening balances of all the budgets at this
+// date; those not yet started add 0.
+BudgetBar severalBudgetsBar(const TransactionsGroup& g, const std::vector<std::shared_ptr<Budget>>& budgets, const Date& first)
+{
+    BudgetBar bar;
+    bar.used = g.groupAmount;
+    for (const auto& each : budgets)
+        bar.balance += CustomReport::budgetBalance(each, first);
+    return bar;
 }
 
 // Drops groups dated before the budget's start as well as groups without a date; if the budget has
@@ -313,39 +345,23 @@
         if (layout == Layout::B)
             for (const auto& g : root->subGroupesArray())
                 g->groupAmount = std::max(0.0, g->groupAmount);
-        // The label series follows the same kept periods as the X list, so
-        // label i always names X entry i.
-        QVariantList xs, used, balances, labels;
+        std::vector<BudgetBar> bars;
         root->isBudgetGroup = true;
         for (const auto& g : root->subGroupesArray()) {
             g->isBudgetGroup = true;
             const Date first = g->groupObjectDate().value_or(from);
-            double balance = 0, usedAmount = g->groupAmount;
-            if (layout == Layout::A) {
-                balance = budgetBalance(b, first);
-                // Adds the negated expense of each transfer, so a transfer expense of 50 lowers
-                // the used value by 50. The group's own amount stays as calculated.
-                for (const auto& o : g->rowsArray())
-                    if (auto row = std::dynamic_pointer_cast<TransactionDTO>(o); row && row->type() == kBudgetTransfer)
-                        usedAmount += row->amount.value_or(0);
-            } else {
-                // Sums the opening balances of all chosen budgets at this date; those not yet
-                // started add 0.
-                for (const auto& each : ordered)
-                    balance += budgetBalance(each, first);
-            }
-            setPeriodValues(*g, usedAmount, balance, currency);
-            g->groupName = periodLabel(*b, first, dateMode, format);
-            // Skipping happens before any of the four lists grows, so they stay aligned. A period
-            // outside the budget's life that still has an amount is charted, with an empty label.
+            BudgetBar bar = layout == Layout::A ? singleBudgetBar(*g, b, first) : severalBudgetsBar(*g, ordered, first);
+            bar.label = periodLabel(*b, first, dateMode, format);
+            setPeriodValues(*g, bar, currency);
+            g->groupName = bar.label;
+            // A skipped period keeps its header but gets no bar. A period outside the budget's
+            // life that still has an amount is charted, with an empty label.
             if (layout == Layout::A && g->groupName.isEmpty() && std::fabs(g->groupAmount) < DBL_EPSILON)
                 continue;
-            xs << (dateMode ? QVariant::fromValue(first) : QVariant(QString::number(b->periodNumberForDate(first) + 1)));
-            used << usedAmount;
-            balances << balance;
-            labels << g->groupName;
-        }
-        setBarChart(*this, *b, xs, used, balances, labels);
+            bar.x = dateMode ? QVariant::fromValue(first) : QVariant(QString::number(b->periodNumberForDate(first) + 1));
+            bars.push_back(std::move(bar));
+        }
+        setBarChart(*this, *b, bars);
         // Trims the groups only after the loop has read them, so the chart's points are not
         // affected.
         keepPeriodsFromStart(*root, *b);
@@ -385,7 +401,7 @@
     setTransactionsRootGroup(root);
 
     if (layout == Layout::C) {
-        QVariantList xs, used, balances;
+        std::vector<BudgetBar> bars;
         for (const auto& g : root->subGroupesArray()) {
             g->isBudgetGroup = true;
             // The group's own budget, not another one of the same name.
@@ -393,14 +409,12 @@
             // The balance is that of the budget's current period, whatever range the report
             // covers.
             const double balance = b ? b->startBalanceForPeriodIndex(b->currentPeriodNumber()) : 0;
-            setPeriodValues(*g, g->groupAmount, balance, currency);
-            xs << g->groupName;
-            used << g->groupAmount;
-            balances << balance;
+            bars.push_back(BudgetBar{g->groupName, g->groupName, g->groupAmount, balance});
+            setPeriodValues(*g, bars.back(), currency);
         }
         // The series take their name and initial currency from the first chosen budget, though
         // each X entry is a different budget; the labels repeat the group names.
-        setBarChart(*this, *ordered.front(), xs, used, balances, groupNames(*root));
+        setBarChart(*this, *ordered.front(), bars);
         return;
     }
 
